When runOrThrow fails, its exception holds only the program's name and its error output. For a program that timed out, died from a signal or reported its problem on standard output, that is often an empty message. A program that cannot be started gives no reason either.

The exception from runOrThrow should also say how the program ended, with a time-out told apart from other endings, and give the command with its environment changes, any separate executable or folder, and the end of standard output. A failed start should state the system's reason and any folder. Existing message beginnings and runProcess results must stay as they are.

The weak point is the text of the exceptions. runOrThrow builds its message from argv[0], the words " failed: " and result.err, and nothing else. That works for a program that explains itself on standard error. It says very little for one that does not, and then the person reading a failed test has to run the command again by hand.

The time-out is the worst case. When the deadline passes, the reading loop sends SIGKILL and breaks, and the child is later reported as 137. By the time runOrThrow looks at the result, nothing in it records that the kill came from our own deadline. The same number stands for a child that something else killed, and for a shell that returned 137 as a plain exit status.

A failed start has a similar gap. spawn receives an error number in rc, tests it against 0 and then drops it, so the exception says "cannot start" and the program, without a reason. A missing file and a file without execute permission look the same. The working folder is applied as part of the same start, so a wrong cwd is also reported as if the program were at fault.

The simplest idea would be to describe result.status in runOrThrow, but that number is already flattened. exitCode maps both a signal and an exit status to one int, and 137 cannot be mapped back. I need the raw wait status and the fact that the deadline was reached, and both exist only inside the function that runs the child.

A new field in ProcessResult would carry that information, but it would widen a type that the test programs use, for something only the error message needs. I prefer to keep it local. The body of runProcess becomes runCaptured in the anonymous namespace and fills a small Ending with waitStatus and timedOut. runProcess calls it and ignores the Ending, while runOrThrow calls it and uses the Ending for its text.

This leaves runProcess as it is for callers. The status still comes from exitCode on the same wait status, and the captured output is still collected in the same ProcessResult. That matters because several tests call runProcess directly and probably compare its status and output. The signatures of runProcess and runOrThrow also stay, so no caller has to change.

The message keeps its present beginning: the name, " failed: " and the complete error output. The details follow on separate lines. Putting the ending first might read slightly better, but a test that looks for the program's name followed by its error text would then stop matching. Only an empty error output gets something new in that position, the words "(no error output)", so that the first line does not break off after the colon.

Take runOrThrow on sh, -c and "echo oops >&2; exit 3". Today the message is "sh failed: oops" and a newline. With the new code that line is followed by "ended: exit status 3" and then by "command: sh -c 'echo oops >&2; exit 3'". The script argument is quoted because it contains spaces and shell characters, so the command can be pasted into a shell.

Now take sleep with the argument 5 and a timeoutSeconds of 1. Today the message is "sleep failed: " with nothing after it, because sleep writes nothing before it is killed. The new text is "sleep failed: (no error output)", then "ended: killed after the time-out of 1 s", then "command: sleep 5". This is the case where the change helps most, since the reader learns at once that the limit was too short or the program hung.

There is a subtler time-out case. The loop runs while a pipe is still open, and a child can exit while one of its own background processes holds the pipe. At the deadline the kill then has no effect on the child, and the wait status shows a normal exit. Calling that "killed" would be wrong, so describeEnding uses the word only if SIGKILL really ended the child. Otherwise it gives the exit status or signal and adds that the output was still open at the time-out.

The command also has to reflect ProcessOptions, or it would not repeat the same run. Environment changes become an env prefix, with removals as -u options ahead of the assignments, because env expects its options first. The cwd and a differing executable get lines of their own, and only when they are set. The values of the environment changes therefore appear in the message, which seems acceptable for test programs, but a caller should know it.

Standard output needs a limit, since a build tool can print a great deal, and the useful part is usually at the end. I keep at most 4000 bytes and start at the beginning of a line where there is one, with a heading that gives the kept and the total size. An output of one very long line has no such start and is cut at exactly 4000 bytes. Standard error stays complete, as it is now.

For the start failure I use std::system_category().message(rc), since posix_spawn and posix_spawnp return the error number directly instead of setting errno. The text keeps "cannot start" and the program, then adds " in " and the folder if cwd is set, then the reason. I name the folder because a missing one gives the same "No such file or directory" as a missing program. The reason may also come from opening one of the standard streams' files, so I leave the wording neutral about which part failed.

Tests should pin down both examples above, a child that ends itself with a signal, and one that exits with 137 by itself, which must read as an exit status. An argument with a single quote should come out correctly quoted, and an output above 4000 bytes should keep its last line and state both sizes. A start in a missing folder should name that folder. Finally, runProcess on a child that times out should still return 137.

@@ -1,7 +1,9 @@
 /*
  * Runs child programs through posix_spawn, either to their end with captured output or in the
- * background by process id. runProcess and startProcess prepare the standard streams as file
- * actions, then both hand over to spawn, which adds the working folder and the environment. An id
+ * background by process id. runCaptured, which serves runProcess and runOrThrow, and startProcess
+ * prepare the standard streams as file actions, then both hand over to spawn, which adds the
+ * working folder and the environment. runOrThrow describes a failure from the raw wait status and
+ * the time-out, which the status in ProcessResult no longer tells apart. An id
  * from startProcess is to be reaped once, by stopProcess or by a waitForExit that returns a
  * status, and not used after that. The remaining functions find a free port and place relative
  * paths under the build and source folders.
@@ -12,13 +14,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/unique_fd.hpp"
@@ -58,6 +63,30 @@
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return -1;
+}
+
+// How a child ended, in more detail than exitCode keeps: 137 may be a plain exit status, a SIGKILL
+// from elsewhere or the kill after the time-out.
+struct Ending {
+    int waitStatus = 0;
+    bool timedOut = false;
+};
+
+std::string describeEnding(const Ending& ending, double timeoutSeconds) {
+    const int waitStatus = ending.waitStatus;
+    const bool signalled = WIFSIGNALED(waitStatus);
+    std::ostringstream text;
+    if (ending.timedOut && signalled && WTERMSIG(waitStatus) == SIGKILL) {
+        text << "killed after the time-out of " << timeoutSeconds << " s";
+        return text.str();
+    }
+    if (signalled)
+        text << "signal " << WTERMSIG(waitStatus) << " (" << strsignal(WTERMSIG(waitStatus)) << ")";
+    else
+        text << "exit status " << exitCode(waitStatus);
+    // The child had ended before the kill, but a process it left behind kept a pipe open.
+    if (ending.timedOut) text << ", with its output still open at the time-out of " << timeoutSeconds << " s";
+    return text.str();
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const ProcessOptions& options, posix_spawn_file_actions_t& actions) {
@@ -75,13 +104,70 @@
     const int rc = program.find('/') == std::string::npos
                        ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argPointers.data(), envPointers.data())
                        : posix_spawn(&pid, program.c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
-    if (rc != 0) throw std::runtime_error("cannot start " + program);
+    if (rc != 0) {
+        // A missing folder gives the same error as a missing program, so the folder is named too.
+        const std::string folder = options.cwd.empty() ? "" : " in " + options.cwd;
+        throw std::runtime_error("cannot start " + program + folder + ": " + std::system_category().message(rc));
+    }
     return pid;
 }
 
-}  // namespace
-
-ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+// Quotes for the shell where needed: it's becomes 'it'\''s', and an empty text becomes ''.
+std::string quoted(const std::string& text) {
+    const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=,+@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string result = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
+// The command as it can be pasted into a shell, with the environment changes as an env prefix.
+std::string commandLine(const std::vector<std::string>& argv, const EnvChanges& changes) {
+    std::string line = changes.empty() ? "" : "env ";
+    // env takes removals as options, which have to come before the variables it sets.
+    for (const auto& [name, value] : changes)
+        if (!value) line += "-u " + quoted(name) + " ";
+    for (const auto& [name, value] : changes)
+        if (value) line += quoted(name + "=" + *value) + " ";
+    for (const auto& arg : argv) line += quoted(arg) + " ";
+    line.pop_back();
+    return line;
+}
+
+// Of a long output only the end is given, from the start of a line where there is one; the
+// heading then says how much of it that is.
+std::string describeOutput(const std::string& out) {
+    constexpr size_t limit = 4000;
+    if (out.size() <= limit) return "standard output:\n" + out;
+    size_t start = out.size() - limit;
+    // The search begins one byte early, so that a line starting exactly at start is kept.
+    const size_t lineEnd = out.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < out.size()) start = lineEnd + 1;
+    return "standard output, last " + std::to_string(out.size() - start) + " of " + std::to_string(out.size()) +
+           " bytes:\n" + out.substr(start);
+}
+
+// Begins with the program's name and its complete error output; the details follow on lines of
+// their own.
+std::string describeFailure(const std::vector<std::string>& argv, const ProcessOptions& options,
+                            const ProcessResult& result, const Ending& ending) {
+    std::string text = argv[0] + " failed: " + (result.err.empty() ? "(no error output)" : result.err);
+    if (text.back() != '\n') text += '\n';
+    text += "ended: " + describeEnding(ending, options.timeoutSeconds) + "\n";
+    text += "command: " + commandLine(argv, options.env) + "\n";
+    if (!options.executable.empty()) text += "executable: " + options.executable + "\n";
+    if (!options.cwd.empty()) text += "folder: " + options.cwd + "\n";
+    if (!result.out.empty()) text += describeOutput(result.out);
+    return text;
+}
+
+// Does the work of runProcess and also fills in how the child ended.
+ProcessResult runCaptured(const std::vector<std::string>& argv, const ProcessOptions& options, Ending& ending) {
     int outPipe[2], errPipe[2];
     // O_CLOEXEC closes the original pipe ends in the child, while its copies made by dup2 as 1 and
     // 2 stay open.
@@ -110,6 +196,7 @@
         // Output read before the time-out is kept; a child ended by this kill is reported as 137.
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
+            ending.timedOut = true;
             break;
         }
         // A time-out or an interrupted poll goes back to the deadline check, which works out the
@@ -134,15 +221,22 @@
     }
     for (auto& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
-    int waitStatus = 0;
-    waitpid(pid, &waitStatus, 0);
-    result.status = exitCode(waitStatus);
+    waitpid(pid, &ending.waitStatus, 0);
+    result.status = exitCode(ending.waitStatus);
     return result;
 }
 
+}  // namespace
+
+ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    Ending ending;
+    return runCaptured(argv, options, ending);
+}
+
 std::string runOrThrow(const std::vector<std::string>& argv, const ProcessOptions& options) {
-    ProcessResult result = runProcess(argv, options);
-    if (result.status != 0) throw std::runtime_error(argv[0] + " failed: " + result.err);
+    Ending ending;
+    ProcessResult result = runCaptured(argv, options, ending);
+    if (result.status != 0) throw std::runtime_error(describeFailure(argv, options, result, ending));
     return std::move(result.out);
 }
 
